A text statement in the skin description draws its words at exactly the size it names, however wide they turn out. A long caption, or a substituted font with wider letters, can run past its panel without any warning. Let a text statement take an optional last value giving the most pixels its words may occupy. Words that are too wide should be drawn smaller, as button labels already are. If they still do not fit at the smallest size tried, the run should fail and name the line and the text. Existing descriptions must give the same images.

The text statement takes exactly eight values. It selects the font at the SIZE the description gives and passes the words straight to DrawText. Nothing compares the advance of the words with the room they are meant to occupy, so a caption that is too long simply continues over whatever lies beside it. The author only finds out by looking at the picture. SelectFont asks for DejaVu Sans by name, and a machine without that family probably gets a substitute with other widths, so a caption that fits on one machine may not fit on another.

The button statement has already solved the same problem for its label. It selects the font, measures the advance, and steps the size down by one while the label is wider than the room beside the icon and the reduced size is still above 7. That loop is what text needs, but it is written inline with the weight fixed to bold. I move it into a function, FitFont, which takes the weight, the words, the room and the size, and I let both statements call it. Two copies of the same loop could drift apart, and captions and labels would then shrink by different rules.

The alternative is to squeeze the words horizontally with a cairo transform. This would keep the letter height, but it would distort the strokes and would not match how button labels shrink. Clipping the words at the limit is worse, because it turns a visible overflow into a silently truncated caption. Stepping the size down keeps the letter shapes intact, and the baseline stays at Y.

The limit has to be optional, since every existing text statement has eight values and must keep its meaning. Args::Need only accepts an exact count, so I give it a second parameter for how many further values may follow, with a default of zero. Every call that passes only a count keeps both its check and its message, for example "expects 8 values". For text the message becomes "expects 8 to 9 values". I also need to know whether the ninth value was written at all. Word returns an empty string for a missing position, and passing that to Num would presumably be reported as a bad number, so a small Has query is clearer.

Take a statement with SIZE 12, the words "Ready to record" and a final value of 60. Today it holds ten words including the statement name, while Need(8) wants nine, so it is rejected with "expects 8 values". Without the 60 it is accepted and drawn at 12, whatever its width. With the new code, suppose the advance is 72 at size 12, 66 at 11 and 60 at 10. The loop stops at 10, because 60 is not greater than 60, and the caption is drawn at that size.

Now suppose the same words have only 30 pixels and are still too wide at 8. The next decrement gives 7, which is not above 7, so the loop ends and FitFont returns false. The text statement then calls Fail, which produces "line N: text: 'Ready to record' does not fit in 30 pixels", where N is the line of the statement. I prefer an error here, because the author stated a limit explicitly and drawing past it would defeat the purpose of stating it. The button ignores the return value, so a label that is too long for its face is treated as it is now.

One detail of the loop must survive the move. When it runs out of sizes, the size variable holds 7 although the font last selected was 8, and the button computes its baseline from that variable. FitFont therefore takes size by reference and leaves in it the same value the inline loop leaves today. Correcting this mismatch would not move the baseline on such a button, since it rounds to the same value for 7 and 8, and it is a different matter.

A starting SIZE of 7 or less is tried once and never reduced, so such a caption either fits as written or fails. A ninth value that is not a number is recorded by Num as a bad word, and since Fail keeps only the first error, a later complaint about the fit cannot replace it. With ALIGN set to "after", the limit applies to the continuing words alone and not to the whole run. That is the natural reading, because each statement describes its own words.

MakeSkin draws every image at 1x, 2x and 3x, and the fit is measured separately in each pass. Hinted advances probably differ a little between scales, so a caption on the borderline could end up one size smaller at 1x than at 3x. Button labels are already measured inside their drawing statement in the same way, so I accept this.

A test should pin down that an eight-value text gives the same pixels as before, and that a generous limit gives the same picture as no limit. It should also check that a tight limit keeps the words within their room, and that an impossible limit makes MakeSkin return false with the line and the words in the error. A button whose label has to shrink is worth comparing before and after, since its loop moves into the shared function.

@@ -28,8 +28,14 @@
  public:
   Args(const Statement& s, const Description& d) : s_(s), d_(d) {}
 
-  bool Need(size_t count) {
-    if (s_.words.size() != count + 1) Fail("expects " + std::to_string(count) + " values");
+  // The statement must have `count` values; up to `optional` more may follow them.
+  bool Need(size_t count, size_t optional = 0) {
+    const size_t most = count + optional;
+    if (s_.words.size() < count + 1 || s_.words.size() > most + 1) {
+      std::string range = std::to_string(count);
+      if (optional > 0) range += " to " + std::to_string(most);
+      Fail("expects " + range + " values");
+    }
     return error_.empty();
   }
   double Num(size_t i) {
@@ -49,6 +55,8 @@
     static const std::string kEmpty;
     return i < s_.words.size() ? s_.words[i] : kEmpty;
   }
+  // Whether an optional value was written.
+  bool Has(size_t i) const { return i < s_.words.size(); }
   void Fail(const std::string& why) {
     if (error_.empty())
       error_ = "line " + std::to_string(s_.line) + ": " + s_.words[0] + ": " + why;
@@ -112,6 +120,19 @@
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          weight == "regular" ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+// Selects the font at `size`, or at the first smaller size, in steps of one, at which `text` is no
+// wider than `room`. Only sizes above 7 are tried after the first. Gives false if the text is too
+// wide even at the last size tried, which then stays selected.
+bool FitFont(cairo_t* cr, const std::string& weight, const std::string& text, double room,
+             double& size) {
+  cairo_text_extents_t e;
+  do {
+    SelectFont(cr, weight, size);
+    cairo_text_extents(cr, text.c_str(), &e);
+  } while (e.x_advance > room && --size > 7);
+  return e.x_advance <= room;
 }
 
 // Text with its baseline at y; x is its left end, centre or right end by `align`.
@@ -427,13 +448,20 @@
          cairo_line_to(c.cr, a.Num(3), a.Num(4));
          cairo_stroke(c.cr);
        }},
-      // text X Y SIZE WEIGHT COLOUR ALIGN "TEXT" SHADOW: one line of words, baseline at Y.
-      // WEIGHT: regular, bold or condensed. ALIGN: left, centre, right, or "after" to continue
-      // the previous text. SHADOW: opacity of the dark copy one pixel below (0 for none).
+      // text X Y SIZE WEIGHT COLOUR ALIGN "TEXT" SHADOW [MAXWIDTH]: one line of words, baseline
+      // at Y. WEIGHT: regular, bold or condensed. ALIGN: left, centre, right, or "after" to
+      // continue the previous text. SHADOW: opacity of the dark copy one pixel below (0 for none).
+      // MAXWIDTH: the most pixels these words may take; wider words are drawn smaller than SIZE,
+      // and it is an error if they do not fit even so. Without it they are drawn at SIZE.
       {"text",
        [](Canvas& c, Args& a) {
-         if (!a.Need(8)) return;
-         SelectFont(c.cr, a.Word(4), a.Num(3));
+         if (!a.Need(8, 1)) return;
+         double size = a.Num(3);
+         if (!a.Has(9)) {
+           SelectFont(c.cr, a.Word(4), size);
+         } else if (!FitFont(c.cr, a.Word(4), a.Word(7), a.Num(9), size)) {
+           a.Fail("'" + a.Word(7) + "' does not fit in " + a.Word(9) + " pixels");
+         }
          bool after = a.Word(6) == "after";
          c.text_end = DrawText(c.cr, after ? c.text_end : a.Num(1), a.Num(2),
                                after ? "left" : a.Word(6), a.Word(7), a.Colour(5), a.Num(8));
@@ -579,11 +607,7 @@
          }
          // The label is as large as the face allows, centred in the room beside the icon.
          double size = std::round(13.5 * std::min(1.0, s * 1.25));
-         cairo_text_extents_t e;
-         do {
-           SelectFont(cr, "bold", size);
-           cairo_text_extents(cr, a.Word(8).c_str(), &e);
-         } while (e.x_advance > label_right - label_left && --size > 7);
+         FitFont(cr, "bold", a.Word(8), label_right - label_left, size);
          double base = std::round(h / 2 + size * 0.36) + (tab ? -0.5 : 0);
          DrawText(cr, (label_left + label_right) / 2, base, "centre", a.Word(8), a.Colour(7), 0.6);
        }},
